When a user changes stored details of an asset document, values that another workstation has saved meanwhile in fields this user left alone are overwritten with the older ones. Keep those newer values, so that two people can complete different fields of the same document.

EditDocumentDetails hands the complete details Row to SaveDocumentDetails whenever stored details differ from row.details. That Row holds the user's changes, but also every field the user did not touch, with the value it had when the document was read. SaveDocumentDetails probably updates the event's existing row from all the columns it receives, so a dialog left open for a while can put old values back over what another workstation has saved since.

I want to read the event's details again just before the save and refresh the untouched columns from them. A column counts as untouched when its value in details equals its value in row.details. ReadDocumentDetails already does the reading, so no new query is needed. I could instead pass only the changed columns to SaveDocumentDetails, but if the detail row had been deleted meanwhile, the new row would probably hold only those few columns. The in-memory details would also still lack the other workstation's values, and confirmed details are what gets printed. Refreshing details itself avoids both problems.

Take a liquidation read with SPOSOB "sprzedaż" and ADNOT "a". Another workstation saves ADNOT "b" while this user changes SPOSOB to "złomowanie". Today the save receives SPOSOB "złomowanie" and ADNOT "a", so "b" is lost. With the refresh it receives "złomowanie" and "b". If this user also types ADNOT "c", that column differs from row.details, so "c" is saved as it is now.

If the event no longer has a detail row, the typed details go to the save whole, as today. Details that were never stored have no earlier values to compare with, so they skip the refresh. An editor that turns a null into an empty string still counts as having changed that column. The second read happens before the save, so a very small window for a competing write remains. A test should update one column directly in the database from inside the editor callback, change a different column in details, and expect both values in the stored row and in the kept document.

@@ -23,6 +23,21 @@
 // each IN list bounded.
 constexpr qsizetype kChunk = 500;
 const QString kEvent = QStringLiteral("ID_WYD");
+
+// Gives the columns the user left as they were read the values stored now: another workstation
+// may have saved the same document while the dialog was open. A column the user changed keeps the
+// typed value. When the event no longer has a detail row, `details` stays whole.
+void RefreshUntouchedDetails(Database& firm, AssetDocument document, const AssetDocumentRow& row,
+                             Row& details)
+{
+    const QHash<qint64, Row> stored = ReadDocumentDetails(firm, document, {row.event});
+    const auto latest = stored.constFind(row.event);
+    if (latest == stored.constEnd())
+        return;
+    for (const QString& c : DetailColumns(document))
+        if (details.value(c) == row.details.value(c))
+            details.set(c, latest->value(c));
+}
 
 } // namespace
 
@@ -141,6 +156,9 @@
         // Unchanged stored details skip the save. Details that were never stored are saved even
         // when the user confirms the proposal as it is, so a detail row exists afterwards.
         if (!row.detailsStored || !(details == row.details)) {
+            // The save gets the complete details, so the untouched columns are refreshed first.
+            if (row.detailsStored)
+                RefreshUntouchedDetails(firm, data.document, row, details);
             // On a failed save the row is left out of `kept`, and its detailsStored flag stays as
             // it was.
             if (!SaveDocumentDetails(firm, data.document, row.event, details, messages))
